When KAVREL_FUZZ_SHOW is set, the SVG fuzz target lists only the lines drawn on the window, and only after the document has been made. A finding caused by a circle or a text shows nothing of its cause, and a crash inside the writer shows nothing at all. Show every item of the display list in drawing order, with its coordinates, colour, and pen width or font, and show the list before the document is made. Text bytes must be readable unambiguously on a terminal. What is printed for a line today should stay, with the additions after it.

KAVREL_FUZZ_SHOW exists so that someone holding an input that breaks a promise can see what was drawn. Today the loop over `window.Items()` uses `std::get_if` for `kavrel::LineItem` and has no branch for anything else. `DrawItem` is a variant of three types, `LineItem`, `CircleItem` and `TextItem`, so two of the three are passed over in silence. The output does not even hint that something was left out, which is worse than an obvious gap, because a reader may take the list for complete.

The second weakness is the order. `kavrel::SvgPicture(window)` runs first and the environment variable is consulted afterwards. If the writer returns and the later check of the document fails, the list is there to read. If the writer itself crashes or trips a sanitizer, the process ends before a single item is printed. That is the case where the list matters most, since there is no document to look at instead.

So I want the list printed before the call and the document after it. The variable is read once into a local `show`, which guards both places. `std::cerr` flushes after each output operation, so what has been written is already out when the writer fails, and no explicit flush is needed. With the variable unset, neither block prints and the target does the same work as before.

For the items I prefer one `ShowItem` overload per type, called through `std::visit`, to two more `get_if` branches in the loop. The branches would work, but they would keep the flaw that caused this: a fourth kind of item would again be skipped without a word. With `std::visit` over a generic lambda, an alternative that has no suitable overload fails to compile. The fuzz entry point also stays short, because the formatting moves into the unnamed namespace beside the other helpers.

Each item carries the user coordinates in force when it was drawn, and the present line output already prints them as "in (left, top, right, bottom)". I keep that text and put it into `ShowScale`, shared by the three overloads. Colour and pen width follow for lines and circles, because both are arbitrary integers in this target and either could be what upsets the writer. A text gets its colour, font name and font size instead, since `TextItem` has no pen width.

Take a window holding one line from (1, 2) to (3, 4), in the default coordinates, with colour 3 and pen width 1. The present code prints "Line(1, 2, 3, 4) in (0, 0, 1, 1)". The new code prints the same text followed by ", colour 3, pen 1". Now take a window holding just a circle at (0, 0) with radius 2 and the same state. The present code prints no item, only the document, while the new code prints "Circle(0, 0, 2) in (0, 0, 1, 1), colour 3, pen 1".

Texts and font names need care, because both may hold any bytes here. Written raw, a newline would break the list into misleading lines, and an escape byte could upset the terminal. `Quoted` therefore writes them as C++ string literals, with a backslash before a quote or a backslash, and an octal escape for every byte outside 0x20 to 0x7e. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. The byte 0xff followed by the character 7 becomes \3777, which reads back as exactly those two bytes, whereas \xff7 would be a single escape out of range.

Numbers keep the 17 significant digits used today, which is enough to recover a double exactly. A coordinate of 0.1 therefore appears as 0.10000000000000001, which is ugly but right for reproducing a finding. NaN and infinity come out as the stream's usual words for them. That is harmless, as this output is never given to `CheckDocument`, which sees just the document.

I also put a heading first with the window's number and the count of items. A display list can be empty, for instance when clearing the window is the last operation, and without the heading an empty list would look the same as a display that failed. The number is the underlying value of the `WindowId`, which is cheap to print and may matter if the writer treats windows differently.

The way input bytes are consumed does not change, so a saved input still builds the same window. No check is touched: `CheckDocument(svg)` still runs on the same string afterwards. The output is for a person, so I would pin it down by hand with the variable set, using an input that draws all three kinds of item and one with unprintable text. The opening comment should mention the variable too, because a reader starting there has no sign of it, and `<ostream>` is included for the stream parameters of the helpers.

@@ -1,6 +1,8 @@
 // Fuzz target: the SVG writer fed arbitrary display lists (any coordinates, NaN and
 // infinity included, any colours, pen widths and text bytes). The document must stay
 // well-formed XML with only finite numbers.
+// With KAVREL_FUZZ_SHOW=1 in the environment the display list and the document of each input
+// are printed on standard error, for looking into a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -80,6 +83,56 @@
   }
 }
 
+// Text as a C++ string literal: every byte that is not printable ASCII in octal, whose three
+// digits cannot run into a digit that follows.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c < 0x20 || c > 0x7e) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+void ShowScale(std::ostream& out, const kavrel::UserCoordinates& scale) {
+  out << " in (" << scale.left << ", " << scale.top << ", " << scale.right << ", " << scale.bottom
+      << ")";
+}
+
+void ShowItem(std::ostream& out, const kavrel::LineItem& line) {
+  out << "Line(" << line.x1 << ", " << line.y1 << ", " << line.x2 << ", " << line.y2 << ")";
+  ShowScale(out, line.scale);
+  out << ", colour " << line.colour << ", pen " << line.penWidth << "\n";
+}
+
+void ShowItem(std::ostream& out, const kavrel::CircleItem& circle) {
+  out << "Circle(" << circle.x << ", " << circle.y << ", " << circle.radius << ")";
+  ShowScale(out, circle.scale);
+  out << ", colour " << circle.colour << ", pen " << circle.penWidth << "\n";
+}
+
+void ShowItem(std::ostream& out, const kavrel::TextItem& text) {
+  out << "Text(" << text.x << ", " << text.y << ", " << Quoted(text.text) << ")";
+  ShowScale(out, text.scale);
+  out << ", colour " << text.colour << ", font " << Quoted(text.fontName) << " " << text.fontSize
+      << "\n";
+}
+
+// The whole display list in drawing order, numbers with all their digits.
+void ShowItems(std::ostream& out, const kavrel::DisplayWindow& window) {
+  out << std::setprecision(17) << "Window " << static_cast<int>(window.Id()) << ", "
+      << window.Items().size() << " items\n";
+  for (const kavrel::DrawItem& drawn : window.Items()) {
+    std::visit([&out](const auto& item) { ShowItem(out, item); }, drawn);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -121,19 +174,11 @@
         break;
     }
   }
+  const bool show = std::getenv("KAVREL_FUZZ_SHOW") != nullptr;
+  // The list comes before the writer runs, so that a crash inside it still leaves the list.
+  if (show) ShowItems(std::cerr, window);
   const std::string svg = kavrel::SvgPicture(window);
-  // KAVREL_FUZZ_SHOW=1 prints the document, for looking into a finding.
-  if (std::getenv("KAVREL_FUZZ_SHOW") != nullptr) {
-    std::cerr << std::setprecision(17);
-    for (const kavrel::DrawItem& item : window.Items()) {
-      if (const auto* line = std::get_if<kavrel::LineItem>(&item)) {
-        std::cerr << "Line(" << line->x1 << ", " << line->y1 << ", " << line->x2 << ", " << line->y2
-                  << ") in (" << line->scale.left << ", " << line->scale.top << ", "
-                  << line->scale.right << ", " << line->scale.bottom << ")\n";
-      }
-    }
-    std::cerr << svg;
-  }
+  if (show) std::cerr << svg;
   CheckDocument(svg);
   return 0;
 }
